Following a call path and invoking the function it leads to are currently one tangled routine. A mode flag decides midway whether the function is run or handed back, so the same return value means a looked-up value for `getObjectByName` and a function's result for `call`. That a lookup never runs game code rests on one check placed ahead of the invocation. Please rework this so that walking a path is purely a lookup and invoking is the business of `call` alone. Results, arguments, trailing-separator handling and debug messages must stay as they are for both entry points.

`walk` currently does two jobs. It resolves a path part by part, and in `Mode::Invoke` it also runs the function it meets. The two entry points share it by passing a `Mode`, and the flag is consulted in two places: inside the loop, once a function has been found, and again in the final return.

The main cost is that the return value of `walk` has two meanings. In `Mode::Find` it is the value the path leads to, or the function itself. In `Mode::Invoke` it is whatever the function returned, or none when no function was met. Nothing in the signature says so, and a reader has to trace the flag through the loop to find out which meaning applies.

The second cost concerns the promise of `getObjectByName`, which is declared as invoking nothing. At present that promise holds because `if (mode == Mode::Find) return current;` stands before the two `fn->invoke` calls. If someone reorders those lines or adds a branch above them, a lookup starts running game code. `LevelBar` fetches its getter through this lookup, so an accidental invocation there would be confusing to trace. I would rather have a lookup that contains no invocation at all.

The part cursor has a similar looseness. `takePart` shortens a `std::string_view` that it takes by reference and reports through a `bool&` whether another part follows. The view and the flag are only meaningful together, because an empty view with `more` set means one last empty part, while an empty view with `more` cleared means the end. Every place that reads a part has to carry both variables, and if I want to hand the unread remainder to someone else, I would have to hand over the pair.

That remainder is exactly what has to be handed over once invoking moves out of `walk`. The function's argument is the part after the function, so whoever invokes needs both the function and the unread parts. I therefore start with a small class, `PathParts`, which holds the remainder as a `std::optional<std::string_view>`. No value means that the path is used up, and an empty view means that an empty part is still to come. `more()` asks for the first distinction, and `take()` cuts off the next part.

`walk` then returns a `Reached`, which pairs the value with the `PathParts` left over. Its loop keeps the same condition, a truthy current value and a further part, and breaks as soon as the current value is a function. It no longer needs to know who is asking. `getObjectByName` takes the value out of the result, and `call` checks whether the value is a function and, if so, passes it on to a helper, `invoke`, together with the rest.

I considered having `walk` extract the argument itself and return it as an optional string. That would copy text for lookups that have no use for it, and it would put knowledge about arguments back into the walk. Passing a callback into `walk` for the function case would also remove the flag, but the invocation would still happen in the middle of the loop. Returning the position is simpler, and it costs only a view and a flag.

The check for a usable function needs some care. The present loop treats a `BoundFunction` whose `method` is null as no function and continues. After the change both the loop and `call` have to ask this question, so I put it into one helper, `functionIn`, which returns null in that case. If the path ends on such a value, `call` still gives none and `getObjectByName` still returns the value, as the last line of `walk` does today.

Take the path with the parts `this`, `$panel`, `open` and `5`. Today, `call` reaches `open` with `path` reduced to `5` and `more` true, so it copies the text `5` and invokes with it, while `getObjectByName` returns the bound `open` at the same point. With the new code the loop breaks at `open` in both cases, and the `Reached` holds the bound function and a remainder of `5`. `call` takes that part and invokes with `5`, and `getObjectByName` returns the function and drops the remainder.

The trailing separator is the case most easily broken. For `this`, `open` and a separator at the end, `takePart` leaves an empty view with `more` true, so the function gets a pointer to an empty text. Without that separator it gets a null pointer, which a static method registered with the optional text argument can tell apart. In `take()`, the separator leaves an optional holding an empty view, so `more()` is still true and the argument is the empty text. Without the separator the optional is reset, and `invoke` passes null.

The completely empty path also needs a look, because `walk` takes the first part without asking `more()`. The constructor stores the view even when it is empty, so the first `take()` is always valid. It yields an empty start part and leaves nothing behind, as `takePart` does today. Later calls to `take()` are each guarded by `more()`, so the optional is never dereferenced while it is empty.

Lifetimes stay safe. The views inside `Reached` point into the `path` string that both entry points receive by reference, and the result does not outlive the entry point. `invoke` still copies the argument into its own `std::string` before the function runs. That matters because the function may probably change the very object whose field holds the path. The `BoundFunction` pointer refers to the value inside the local `Reached`, which lives until `call` returns.

Error handling keeps its boundaries. The invocation moves into `call`, but it stays inside the same `try`, so an exception from the invoked function is still written as a `Call error` and gives none. The comment there remains true. The `catch (...)` in `getObjectByName` must stay as well, since resolving a part can still throw. The comment at the top of the file needs new wording, because `walk` now hands back unread parts and the two entry points differ in what they do with them.

Because nothing should change for callers, tests should pin the behaviour at the joins. A counting method should show that `getObjectByName` leaves the count untouched, with and without a part after the function, and that `call` raises it by one. Further cases should cover a missing argument against an empty one, parts after the argument being ignored, a path that ends on a plain value, where `call` gives none and the lookup gives the value, and the empty path. A method that throws should still produce the same debug message through `call`.

@@ -1,7 +1,9 @@
 /*
  * Follows a textual path from an object or a class to a member, child or function. walk does the
- * work for both entry points: it cuts off one part at a time, resolves it with member or child,
- * and stops at the first function, which call invokes and getObjectByName returns. The helpers
+ * work for both entry points: it takes one part at a time, resolves it with member or child, and
+ * stops at the first function. It invokes nothing itself, but gives back the value it reached and
+ * the parts it left unread: call invokes a function reached this way, with the next part as its
+ * argument, and getObjectByName returns the value. The helpers
  * report failures by throwing, and the entry points turn an exception into none, so callers need
  * no handler for a bad path.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/MDisplayObjectContainer.h"
@@ -21,17 +24,28 @@
 
 namespace {
 
-enum class Mode { Invoke, Find };
+// The parts of a path that are not read yet. Even an empty path has one part, the empty one.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
 
-// Cuts the first part off rest; more tells whether another part follows it.
-std::string_view takePart(std::string_view& rest, bool& more) {
-    const size_t cut = rest.find(PATH_SEPARATOR);
-    const std::string_view part = rest.substr(0, cut);
-    // A trailing separator still sets more, so such a path ends with an empty part.
-    more = cut != std::string_view::npos;
-    rest = more ? rest.substr(cut + 1) : std::string_view();
-    return part;
-}
+    bool more() const { return rest_.has_value(); }
+
+    // Cuts off the next part; to be called only while there is more.
+    std::string_view take() {
+        const std::string_view text = *rest_;
+        const size_t cut = text.find(PATH_SEPARATOR);
+        // A trailing separator leaves an empty text, not none, so such a path ends with an empty part.
+        if (cut == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(cut + 1);
+        return text.substr(0, cut);
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 // A null object means "nothing there", like none.
 Value present(Value v) {
@@ -63,9 +77,21 @@
     return Value(static_cast<Reflected*>(box->getChildrenByName(name)));
 }
 
-Value walk(std::string_view path, Reflected* object, Mode mode) {
-    bool more = false;
-    const std::string_view start = takePart(path, more);
+// Where a walk ended: the value there and the parts after it.
+struct Reached {
+    Value value;
+    PathParts rest;
+};
+
+// The function that v holds, or null; one without a method counts as none.
+const BoundFunction* functionIn(const Value& v) {
+    const BoundFunction* fn = v.toFunction();
+    return fn && fn->method ? fn : nullptr;
+}
+
+Reached walk(std::string_view path, Reflected* object) {
+    PathParts parts(path);
+    const std::string_view start = parts.take();
     Value current;
     if (start == "this")
         current = Value(object);
@@ -74,19 +100,22 @@
     current = present(current);
 
     // With the parts this, $panel, open and 5, the child panel is found, its member open turns out
-    // to be a function, and it is invoked with the text "5"; parts after that are not read.
-    while (current.truthy() && more) {
-        const std::string_view part = takePart(path, more);
+    // to be a function, and the walk ends there with 5 still unread.
+    while (current.truthy() && parts.more()) {
+        const std::string_view part = parts.take();
         current = present(part.starts_with('$') ? child(current, std::string(part.substr(1)))
                                                 : member(current, std::string(part)));
-        const BoundFunction* fn = current.toFunction();
-        if (!fn || !fn->method) continue;
-        if (mode == Mode::Find) return current;
-        if (!more) return fn->invoke(nullptr);
-        const std::string arg(takePart(path, more));
-        return fn->invoke(&arg);
+        if (functionIn(current)) break;
     }
-    return mode == Mode::Find ? current : Value();
+    return {current, parts};
+}
+
+// The next part, if there is one, is the argument; parts after it are not read.
+Value invoke(const BoundFunction& fn, PathParts rest) {
+    if (!rest.more()) return fn.invoke(nullptr);
+    // A copy, since the function may change the text that the path was read from.
+    const std::string arg(rest.take());
+    return fn.invoke(&arg);
 }
 
 std::string shown(const std::string& path) {
@@ -130,7 +159,9 @@
     try {
         // The invoked function runs inside this try as well, so its exceptions are also logged and
         // give none.
-        return walk(path, object, Mode::Invoke);
+        const Reached reached = walk(path, object);
+        const BoundFunction* fn = functionIn(reached.value);
+        return fn ? invoke(*fn, reached.rest) : Value();
     } catch (const std::exception& e) {
         MEngine::debugOut("Call error: " + shown(path) + ": " + e.what());
     } catch (...) {
@@ -141,7 +172,7 @@
 
 Value getObjectByName(const std::string& path, Reflected* object) {
     try {
-        return walk(path, object, Mode::Find);
+        return walk(path, object).value;
     } catch (...) {
         return Value();
     }
